When a TFloatEdit refuses its text, nothing records why. An unreadable text, a number outside the bounds and a range that accepts nothing all end in the same failure, and the one message Value raises is replaced by TFloatEditDlg::Value. Please provide diagnostic output under the Qt logging category widgets.floatedit, silent by default. It should show how the field reads its text, with the reason for a refusal, as well as bound changes, numbers written through SetValue and failures of Value. Results, notifications and exception texts must stay as they are.

ReadText reduces several different situations to one false. The text may not read as a number, the number may lie outside FMinValue and FMaxValue, or the bounds themselves may admit nothing. The condition tests `!v` and InRange together and returns, so the distinction is lost at the only point where all the facts are at hand: the text, the optional number, the separator choice and both bounds.

Value does not bring the distinction back. When Check fails, it throws EConvertError with kValueError, a fixed sentence that contains neither the text nor the bounds. The comment on kValueError says that TFloatEditDlg::Value catches this exception and raises its own text instead. By the time anyone sees a message, even the generic one may be gone. Putting the reason into the exception would therefore help little, and it would change a text that other code may rely on.

The bounds deserve their own diagnostics because they are set one at a time. The dialog code calls SetMinValue(2) and then SetMaxValue(65). Both bounds of a new field are 0, so the first call leaves a minimum of 2 and a maximum of 0. InRange accepts nothing in that state, and Revalidate runs on it before the maximum arrives. That is harmless when the second call follows, but a field whose maximum is never set looks exactly like a field with a bad text. A line from each setter, written before Revalidate, puts the cause ahead of the reading that it triggers.

For the output I use a Qt logging category, since Qt already serves this class and its logging rules can switch one category on without a rebuild. I give it a default threshold of QtInfoMsg, so the debug lines stay silent until someone enables widgets.floatedit. Plain qDebug would be noisy, because the text is probably read on each keystroke. Warning level would also be wrong: a half-typed number is normal input, not a fault. Since qCDebug evaluates its arguments only when the category is enabled, the extra formatting costs nothing in ordinary use.

I keep the decision itself where it is. ReadText still asks InRange, and the explanation is computed only after the refusal and never influences it. The alternative is a reading function that returns an outcome code, but InRange belongs to TNumericEdit and answers with a bool, so a second set of comparisons in charge of acceptance could drift away from it. The helper follows InRange's order instead: first whether there is a number, then whether the minimum lies below the maximum, then which bound is crossed. If the number is not below the minimum at that point, the maximum is what refuses it.

Printing the numbers needs care. QDebug has overloads for float and double but not for long double, so streaming the value directly is ambiguous. FormatGeneral is the obvious candidate, but it keeps at most 15 significant digits. With a maximum of 65 and an x87 long double, the text 65.000000000000001 is refused, yet FormatGeneral would show the number as 65, and the log would claim that 65 is above 65. I therefore print with max_digits10 significant digits through snprintf. Whole bounds such as 2 and 65 still come out short, because the `g` conversion drops trailing zeros, while a fraction such as 0.1 may show a long tail. That is acceptable in a diagnostic.

Take a field with bounds 2 and 65 and the text 65.5, in a locale with a decimal point. At present ReadText returns false and leaves no trace. With the change it still returns false, and the log names the field, quotes the text, says that 65.5 is above MaxValue, and gives MinValue 2 and MaxValue 65. If the same field has only its minimum set and contains 5, the present result is again a bare false. The new line says that 5 is refused by an empty or reversed range and shows MinValue 2 and MaxValue 0 as accepting nothing.

An unreadable text needs a different fact, namely the separator. ReadFloat receives FDecSeparator, and the meaning of a comma or a point depends on that choice together with the locale. The refusal line therefore names the choice and the locale's current separator. ReadFloatText also returns nothing when the value overflows, so I word this reason as unreadable or too large instead of claiming a syntax error that may not exist.

Accepted readings are worth a line as well. If only refusals were logged, a text corrected after a typing error would leave the refusal as the last entry, and the log would suggest that the field is still invalid. The accepted line also shows which number the text became, which is the quickest way to spot a separator surprise. One line for each reading, whatever its outcome, is a simple rule to interpret.

SetValue hides a different loss. It formats the number and hands the text to setText, which raises textChanged only if that text differs from the current one. A call with one third writes 0.333333333333333 in a locale with a decimal point, and the digits beyond the fifteenth are gone. If the field already shows that text, no reading follows from the call. I log the incoming number at full precision beside the formatted text before setText runs, so that both cases can be recognised. The formatted string goes into a local, so it is built once.

In Value I log just before the throw, with the text and the value that FValue still holds. ReadText assigns FValue only on success, so this is the last number that was accepted, or the initial 0 if there was none. Check has probably just produced the reason line through ReadText, so repeating the reason is unnecessary. The throw, its type and kValueError stay as they are. Each line begins with the widget itself, which Qt prints with its class, address and object name, so several fields in one window can be told apart.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output through a message handler. It should pin down the reasons for an unreadable text, a number below the minimum, a number above the maximum and a reversed range, and also that 65.000000000000001 does not print as 65 where long double is wide enough. A second check should confirm that the category emits no debug output by default and that Value still throws the same message. The tests should look for the key phrases, not whole lines, because the widget's address varies.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/FloatEdit.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -16,6 +19,47 @@
 // its own text instead.
 const QString kValueError =
     QStringLiteral("TFloatEdit.value: the text property is not a valid float value");
+
+// Silent by default; QT_LOGGING_RULES="widgets.floatedit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFloatEdit, "widgets.floatedit", QtInfoMsg)
+
+// All significant digits of a long double, which QDebug cannot print itself. FormatGeneral rounds
+// to 15 digits, so a number just outside a bound would look equal to that bound.
+QString FullPrecision(long double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+    return QString::fromLatin1(buf);
+}
+
+// The bounds as TNumericEdit::InRange understands them.
+QString RangeText(long double minimum, long double maximum) {
+    if (minimum == 0 && maximum == 0)
+        return QStringLiteral("no range");
+    const QString bounds = QStringLiteral("MinValue %1, MaxValue %2")
+                               .arg(FullPrecision(minimum), FullPrecision(maximum));
+    if (!(minimum < maximum))
+        return bounds + QStringLiteral(" (accepts nothing)");
+    return bounds;
+}
+
+QString SeparatorText(TDecSeparator ds) {
+    const char* name = ds == dsPoint ? "dsPoint" : ds == dsComma ? "dsComma" : "dsDefault";
+    const QString sep = QLocale().decimalPoint();
+    return QStringLiteral("%1 (locale separator %2)").arg(QString::fromLatin1(name), sep);
+}
+
+// Explains a refusal that ReadText has already decided; the checks follow the order of InRange.
+QString RejectionReason(const std::optional<long double>& v, long double minimum,
+                        long double maximum, TDecSeparator ds) {
+    if (!v)
+        return QStringLiteral("unreadable or too large with ") + SeparatorText(ds);
+    const QString number = FullPrecision(*v);
+    if (!(minimum < maximum))
+        return number + QStringLiteral(" is refused by an empty or reversed range");
+    if (*v < minimum)
+        return number + QStringLiteral(" is below MinValue");
+    return number + QStringLiteral(" is above MaxValue");
+}
 
 } // namespace
 
@@ -94,32 +138,52 @@
     // Revalidate re-judges the text against the new bound and repaints, but raises neither
     // OnChange nor OnNumericChange.
     FMinValue = v;
+    // Logged before Revalidate, so that the reading it causes comes after the new bounds.
+    qCDebug(lcFloatEdit) << this << "SetMinValue:"
+                         << qUtf8Printable(RangeText(FMinValue, FMaxValue));
     Revalidate();
 }
 
 void TFloatEdit::SetMaxValue(long double v) {
     FMaxValue = v;
+    qCDebug(lcFloatEdit) << this << "SetMaxValue:"
+                         << qUtf8Printable(RangeText(FMinValue, FMaxValue));
     Revalidate();
 }
 
 long double TFloatEdit::Value() {
-    if (!Check())
+    if (!Check()) {
+        // kValueError names neither the text nor the value still held, so both are logged here.
+        qCDebug(lcFloatEdit) << this << "Value raises EConvertError for text" << text()
+                             << "and last valid value" << qUtf8Printable(FullPrecision(FValue));
         throw EConvertError(kValueError);
+    }
     return FValue;
 }
 
 void TFloatEdit::SetValue(long double v) {
     // setText raises textChanged, and so TextChanged, only when the formatted text differs from
     // the current one.
-    setText(FormatGeneral(v));
+    const QString formatted = FormatGeneral(v);
+    // Shows the digits lost to rounding, also when the text stays the same and is not read again.
+    qCDebug(lcFloatEdit) << this << "SetValue" << qUtf8Printable(FullPrecision(v))
+                         << "writes text" << formatted;
+    setText(formatted);
 }
 
 bool TFloatEdit::ReadText() {
     const std::optional<long double> v = ReadFloat(text(), FDecSeparator);
-    if (!v || !InRange(*v, FMinValue, FMaxValue))
+    if (!v || !InRange(*v, FMinValue, FMaxValue)) {
+        qCDebug(lcFloatEdit) << this << "rejects text" << text() << "because:"
+                             << qUtf8Printable(
+                                    RejectionReason(v, FMinValue, FMaxValue, FDecSeparator))
+                             << "with" << qUtf8Printable(RangeText(FMinValue, FMaxValue));
         return false;
+    }
     // FValue changes only on success, so a rejected text leaves the last valid value in place for
     // ValueUnreported to compare against.
     FValue = *v;
+    qCDebug(lcFloatEdit) << this << "reads text" << text() << "as"
+                         << qUtf8Printable(FullPrecision(FValue));
     return true;
 }
